The game can only be played in a window, because the keyboard offers no way to fill the screen. On a desktop the portrait canvas would gain from the full height. F11 and Alt+Enter should switch to fullscreen and back, once per key press.

The `SDL_KEYDOWN` case in `Handle` knows only two keys. A press that is not a repeat and whose symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK` queues `Key::Back`, and any other key falls through to the `break`. F11 therefore does nothing today, and neither does Return with Alt held. A player who wants the canvas larger has to resize or maximise the window, and its borders stay on screen.

I want to handle this in the back end and not pass it to the app as input. `Key` has only `Back`, and filling the screen concerns the window, not the scene. I also don't want a separate fullscreen member in `SdlWindow`, because the window manager may change the state by itself and a stored flag would then be wrong. Asking `SDL_GetWindowFlags` at each press always starts from the real state. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the display mode.

The repeat test has to cover the new keys too, otherwise holding F11 would flip the window back and forth. I therefore move it in front of both key checks. Escape keeps its meaning as Back in fullscreen, so it does not leave that mode. Return without Alt still does nothing. If SDL refuses the switch, a warning with `SDL_GetError()` is enough, since the game can go on in the state it has. The new output size probably reaches the renderer through the window events that a resize already sends, which is worth checking with the software renderer.

Take an F11 press with `repeat` 0 on a normal window: under the present lines nothing happens, while under the new ones the mode passed to `SDL_SetWindowFullscreen` is `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next such press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which returns to the window. With `repeat` 1 both versions do nothing. A test should pin down that Escape still queues one `Key::Back` and that a repeated F11 leaves the window flags alone.

@@ -69,6 +69,15 @@
     if (name.find(soft) != std::string::npos) return true;
   }
   return false;
+}
+
+// Switches between the window and the whole screen. The state is read from SDL each time, because
+// the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+  // The "desktop" kind keeps the display's resolution.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) log::Warning("cannot switch fullscreen: {}", SDL_GetError());
 }
 
 }  // namespace
@@ -201,8 +210,14 @@
       if (e.window.event == SDL_WINDOWEVENT_RESTORED && app.paused()) app.Resume();
       break;
     case SDL_KEYDOWN:
-      // Repeats are dropped so that holding the key gives one Back.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) app.input.QueueKeyDown(Key::Back);
+      // Repeats are dropped so that holding a key gives one Back or one fullscreen switch.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        app.input.QueueKeyDown(Key::Back);
+      } else if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
+        // The window's own business: the app gets no key for it.
+        ToggleFullscreen(window_);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events; without this test a finger would press twice, as
